The host fuzz test checks that callbacks from outside the game do no harm, but it posts them from the same thread that runs the game. The host queue accepts messages from any thread, so real callbacks can arrive from several threads at once while a tick is running, and the test never tries that. Please cover it: several threads post junk and valid unlocks while the game keeps ticking. Afterwards the game must still be on the start screen, each thread's valid unlock must have taken effect, and only the expected keys may be saved.

The opening comment of this file says that host callbacks come from outside the game and that whatever arrives must neither crash it nor save anything but role keys. It lists unknown objects and methods, huge strings and bytes that are not UTF-8. It does not mention where the calls come from, and the file includes nothing for threads, so the messages are posted by the same thread that ticks the scene.

That matters because host_queue promises more. Its post is declared thread-safe, and its messages are taken in when a tick begins and delivered on the main thread. The risky moment is a post that lands while the main thread is taking in the queue. When one thread posts and ticks in turn, the two never overlap, so a message lost in that hand-over, or a race in it, would go unnoticed by the present test.

I want a second scenario rather than threads inside the existing one. The existing test has a fixed seed so that a failing sequence repeats exactly, and the interleaving of several threads would take that away from it. In the new case each thread has its own generator, seeded 2024, 2025 or 2026, so the content of each thread's messages repeats even though their order across threads does not. Sharing one std::mt19937 between the threads would itself be a data race, and the test would then be at fault instead of the game.

Random junk alone can only show that nothing crashes. To show that nothing is lost, each of the three threads finishes with one valid SetUnLockRole for a role of its own: player1, player2 and player3. Suppose the queue drops the last message of the second thread. The random arguments have practically no chance of spelling player2, so get_int("player2", 0) returns its fallback 0 and the check against 1 fails with the name of the role. The present check reads player1 only, after a post that has no competition, so it would still pass. I leave player0 out because it belongs to the first role, which may be treated differently from the ones a player has to unlock. The existing check proves only player1, and I expect the other two keys to behave the same way because role_key covers them in one scheme.

The junk should reach the real method often enough to be useful. Each thread makes 500 random messages. The object is MyAPI in about half of them, the method is SetUnLockRole in about half, and the two draws are independent, so about a quarter of the messages reach the unlock with up to 299 random bytes as the argument. The rest exercise the path for unknown targets. With the final unlock that makes 501 messages per thread and 1503 in total. Quit_yes is not among the names I use, so a deliberate exit cannot confuse the result.

The main thread has to tick while the posting goes on, otherwise there is no overlap to test. An atomic counter starts at the number of threads, each thread decrements it after its last post, and the main loop ticks until it reaches 0. A fixed number of ticks could run out before the threads have started. After that I join the threads before anything else, because a std::thread that is still joinable when it is destroyed ends the process. Only then come 60 more ticks, the same allowance the existing test gives its last message.

Both scenarios need the same look at the settings file, so I move that part into expect_only_known_keys_saved. It reads the file line by line, takes the text before the first equals sign as the key, and compares it with the same six allowed names. A line such as money=10 gives the key money and passes, a line with no equals sign is skipped as it is today, and a line such as player9=1 still fails with the key in the message.

The flush stays in each test instead of moving into that function. ASSERT_TRUE returns only from the function it stands in, so inside a helper a failed flush would no longer stop the test, and the test's checks after the helper would still run. Its comment needs a small change, since the reading now happens in the helper.

The new case also keeps the other guarantees: no quit request, a gold balance of 10 and no object named Game. It should pin down that concurrent posts all arrive and leave nothing else behind. A run under a thread sanitizer would get more out of it, because a race that happens to do no harm would then be reported too. The opening comment should mention threads, since the file now makes that promise as well.

@@ -1,11 +1,13 @@
-// Host callbacks come from outside the game: whatever arrives (unknown objects and methods,
-// huge strings, bytes that are not UTF-8) must neither crash the game nor save anything but the
-// keys of the roles it unlocks.
+// Host callbacks come from outside the game: whatever arrives, on whichever thread (unknown
+// objects and methods, huge strings, bytes that are not UTF-8), must neither crash the game nor
+// save anything but the keys of the roles it unlocks.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <fstream>
 #include <random>
 #include <set>
+#include <thread>
 
 #include "engine/core/app_exit.hpp"
 #include "engine/host/host_queue.hpp"
@@ -23,6 +25,16 @@
     std::string s(n, '\0');
     for (char& c : s) c = char(rng() & 0xff);
     return s;
+}
+
+// Reads the settings file itself, not the values in memory: flush the settings first.
+void expect_only_known_keys_saved() {
+    std::ifstream f(engine::settings().file_path());
+    std::set<std::string> keys;
+    for (std::string line; std::getline(f, line);)
+        if (const auto eq = line.find('='); eq != std::string::npos) keys.insert(line.substr(0, eq));
+    const std::set<std::string> allowed = {"money", "score_max", "player0", "player1", "player2", "player3"};
+    for (const auto& k : keys) EXPECT_TRUE(allowed.count(k)) << "saved key '" << k << "'";
 }
 
 // The fixture opens a fresh save folder, so the keys read at the end come from this run alone.
@@ -69,18 +81,48 @@
     ticks(60);
 
     EXPECT_FALSE(engine::quit_requested());
-    // The file is read directly below, so pending settings must reach the disk first.
+    // The file itself is checked next, so pending settings must reach the disk first.
     ASSERT_TRUE(engine::settings().flush());
-    std::ifstream f(engine::settings().file_path());
-    std::set<std::string> keys;
-    for (std::string line; std::getline(f, line);)
-        if (const auto eq = line.find('='); eq != std::string::npos) keys.insert(line.substr(0, eq));
-    const std::set<std::string> allowed = {"money", "score_max", "player0", "player1", "player2", "player3"};
-    for (const auto& k : keys) EXPECT_TRUE(allowed.count(k)) << "saved key '" << k << "'";
+    expect_only_known_keys_saved();
     EXPECT_EQ(engine::settings().get_int("player1", 0), 1) << "the role keys did unlock";
     // The default of -1 makes a missing key fail instead of passing for a balance.
     EXPECT_EQ(engine::settings().get_int("money", -1), 10);
     EXPECT_EQ(s.find("Game"), nullptr) << "no callback makes a match on the start screen";
 }
 
+// The host may call from threads of its own: three post at once while the main thread ticks.
+// Each ends with a valid unlock of a different role, so a lost message shows as a locked role.
+TEST_F(HostFuzz, CallbacksFromSeveralThreadsAtOnceAllArrive) {
+    load_main_scene();
+    seconds(1);
+    const std::vector<std::string> roles = {"player1", "player2", "player3"};
+    std::atomic<int> running{int(roles.size())};
+    std::vector<std::thread> posters;
+    for (std::size_t t = 0; t < roles.size(); ++t)
+        posters.emplace_back([this, &running, &roles, t] {
+            // A generator per thread: what each one posts repeats, only the interleaving varies.
+            std::mt19937 rng(unsigned(2024 + t));
+            for (int i = 0; i < 500; ++i) {
+                engine::host_message m;
+                m.object = rng() % 2 ? std::string("MyAPI") : random_bytes(rng, rng() % 40);
+                m.method = rng() % 2 ? std::string("SetUnLockRole") : random_bytes(rng, rng() % 40);
+                m.argument = random_bytes(rng, rng() % 300);
+                s.host().post(std::move(m));
+            }
+            s.host().post({"MyAPI", "SetUnLockRole", roles[t]});
+            --running;
+        });
+    while (running > 0) ticks(1);
+    for (auto& p : posters) p.join();
+    ticks(60);
+
+    EXPECT_FALSE(engine::quit_requested());
+    ASSERT_TRUE(engine::settings().flush());
+    expect_only_known_keys_saved();
+    for (const auto& role : roles)
+        EXPECT_EQ(engine::settings().get_int(role, 0), 1) << "the unlock of " << role << " was lost";
+    EXPECT_EQ(engine::settings().get_int("money", -1), 10);
+    EXPECT_EQ(s.find("Game"), nullptr);
+}
+
 }  // namespace
